The `--verify-each` tests leave the limits of the request stream untested. No test starts the mode with no requests, sends a path of exactly 4096 bytes, or sends more input than a pipe holds. `RunGame` is also not fit for large input. Its write can block past the two-minute deadline, and a game that ends before reading its input can kill the test program through SIGPIPE instead of failing one test. Please cover these limits, comparing with `--verify` where a path is asked, and make the runner safe for large input. Every existing check must stay.

The mode's contract names several limits. A request is one path per line of at most 4096 bytes, the end of standard input ends the verifier with 0, and each request gets its own framed answer. The tests already cover the far side of the length limit, with one request of 4097 bytes and one of 12288. They do not cover 4096 itself, so a verifier that refused a path one byte too early would still pass the request-fault test.

The other missing cases concern the amount of input. The request-fault test sends a newline, 4098 bytes, 12289 bytes and the game's path twice, which is a little over 16 KiB. That fits in a Linux pipe, which holds 64 KiB by default, so the whole input goes in with one write. Nothing there shows what happens when requests arrive faster than the verifier takes them. At the other end, nothing asks what an empty standard input gives.

I cannot simply add a large input, because `RunGame` is not built to carry one. It polls three descriptors, and when the game's standard input is writable it calls `write` with everything that is left. The descriptor is blocking, and poll reports it writable as soon as there is some room. A blocking write to a pipe returns only when all of its bytes are in, however little room there was at the start.

Take an input of 262144 bytes and a pipe of 65536. Under the present lines the single `write` returns only after the game has read at least 196608 bytes. Until then the loop neither reads the two output pipes nor looks at the deadline. If the answers fill the output pipe in the meantime, the game waits for the test and the test waits for the game, and the two-minute limit does not help because nothing reaches the check.

With `O_NONBLOCK` on the write end, the same call puts in what fits, probably 65536 bytes the first time, and returns that count. `written` advances by it, the loop returns to poll, and answers are read between the pieces. I set the flag in the parent, on the write end only. The read end of a pipe has its own file status flags, so the game still gets an ordinary blocking standard input.

Non-blocking writes bring a result that the present code would misread. It closes the descriptor whenever `n <= 0`, which is right for a real failure but would cut the input short on `EAGAIN`. So `EAGAIN` and `EINTR` have to mean "try again after the next poll", while any other failure still closes the pipe. That needs `errno`, hence the `<cerrno>` include.

The second weakness is SIGPIPE. If the game ends with input still unread, the next write raises that signal, and its default action ends the whole test program. The exit status and standard error that would explain the failure are then lost. I ignore the signal while `RunGame` works, so the write fails with `EPIPE`, the pipe is closed, and the loop goes on to collect what the game printed. The previous handling is put back after `waitpid`.

An ignored signal stays ignored across `execv`, so the child has to restore the previous handling before it starts the game. Otherwise the tests would run the game under a condition that it does not meet today. I prefer this to ignoring SIGPIPE once for the whole test program, which would reach tests that have nothing to do with this runner.

The three present tests each repeat the same sequence: run the mode, check that it did not time out, check for status 0, read the frames back, and compare the number of answers. Three more tests would make six copies. I put the sequence into one helper, `Ask`, which returns a `testing::AssertionResult`, so a caller writes a single `ASSERT_TRUE` and still sees which step failed. All of the checks stay, including the one that the verifier itself ends with 0 under a processor limit of one second. The comparison with a lone `--verify` becomes `ExpectAsAlone`, which checks status, standard output and standard error as before.

For the longest path I need a name of a chosen length that still leads to a real file. Repeating the slash before the file name does that, since the system treats a run of slashes as one. `Stretched` takes the path and the wanted length. I ask for the kept game at 4095 and at 4096 bytes, for a missing file at 4096 bytes, and then for the game under its plain path.

I do not fix the status of the stretched paths in advance. On Linux a path with its closing zero byte must fit in 4096 bytes, so the game probably opens at 4095 bytes and is refused by the system at 4096. What matters is that the answer equals what `--verify` gives for the same path. If the verifier counted wrongly and refused 4096 bytes as too long, its standard error would differ from that of the lone run. The plain path at the end must still give the kept line.

For the large stream, a 4095-byte path to a missing file makes a request of exactly 4096 bytes with its newline. I add requests until the input is larger than four pipes, with the kept game at every sixteenth position starting from index 5. That comes to 68 requests, of which 64 are refused and 4 are played. Most requests are refused, which keeps the run short, and the few games among them show that the answers come back in the order of the requests. Both expected answers come from a lone `--verify`, with status 2 for the missing file, as the present tests already require of one.

One more fault belongs with these, namely a single request longer than a pipe holds. A line of 65537 bytes must get exactly one "longer than 4096 bytes" answer, and the path after it must still play. It fits the existing table of cases, whose size already sets the expected number of answers. The empty input is the simplest case: status 0 and not one answer, which `Ask` checks with a wanted count of 0.

I considered a test that waits for each answer before it sends the next request. The contract does not say when an answer is written out, though, so such a test would demand more than is promised. I leave it out and keep to the limits that are stated.

@@ -1,7 +1,8 @@
 // tobble --verify-each, the real game's executable: every request answered
 // with exactly the lines and status `tobble --verify FILE` gives for it, in
 // any order and mixture, since each replay starts from the same ready state;
-// the request faults; and processor time counted per replay.
+// the request faults; the bounds of the request stream (no request, the longest
+// path, more than a pipe holds); and processor time counted per replay.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +61,12 @@
     argv.push_back(nullptr);
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    // A game that ends with input still unread must fail its own test, not end
+    // the test program: the write then fails instead of raising the signal.
+    const auto brokenPipe = signal(SIGPIPE, SIG_IGN);
     const pid_t pid = fork();
     if (pid == 0) {
+        signal(SIGPIPE, brokenPipe);  // ignored here, it would stay ignored in the game
         dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2);
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         setenv("HOME", home.c_str(), 1);
@@ -75,6 +81,9 @@
         _exit(127);
     }
     close(in[0]), close(out[1]), close(err[1]);
+    // A blocking write of more than the pipe has room for would keep the loop
+    // below from reading the answers, and from its deadline.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     Ended e;
     const auto deadline = Clock::now() + std::chrono::minutes(2);
     size_t written = 0;
@@ -104,7 +113,8 @@
         if (fds[2].fd >= 0 && fds[2].revents) {
             const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            const bool later = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n <= 0 && !later) || written == input.size()) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
@@ -114,6 +124,7 @@
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
+    signal(SIGPIPE, brokenPipe);
     e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return e;
 }
@@ -168,6 +179,42 @@
     return path;
 }
 
+constexpr size_t PipeHolds = 64 * 1024;  // bytes, as Linux makes a pipe
+
+// Runs --verify-each on input and reads its answers. It succeeds when the
+// verifier ended in time and with 0, and gave exactly `wanted` framed answers.
+testing::AssertionResult Ask(const std::string& input, const std::string& home, size_t wanted,
+                             std::vector<Ended>* answers, rlim_t cpuSeconds = RLIM_INFINITY) {
+    const Ended each = RunGame({"--verify-each"}, input, home, cpuSeconds);
+    if (each.timedOut)
+        return testing::AssertionFailure()
+               << "--verify-each had not ended after two minutes:\n" << each.out;
+    if (each.status != 0)
+        return testing::AssertionFailure()
+               << "the verifier itself ended with " << each.status << ": " << each.err;
+    std::string why;
+    if (!ReadAnswers(each.out, answers, &why))
+        return testing::AssertionFailure() << why << " in:\n" << each.out;
+    if (answers->size() != wanted)
+        return testing::AssertionFailure() << answers->size() << " answers to " << wanted
+                                           << " requests:\n" << each.out;
+    return testing::AssertionSuccess();
+}
+
+// The answer holds the lines and status that --verify alone gave.
+void ExpectAsAlone(const Ended& answer, const Ended& alone, const std::string& what) {
+    EXPECT_EQ(answer.status, alone.status) << what;
+    EXPECT_EQ(answer.out, alone.out) << what;
+    EXPECT_EQ(answer.err, alone.err) << what;
+}
+
+// The same file under a path of `length` bytes: the slash before its name is
+// repeated, and the system takes a run of slashes for one.
+std::string Stretched(std::string path, size_t length) {
+    path.insert(path.rfind('/'), length - path.size(), '/');
+    return path;
+}
+
 struct Request {
     std::string path;
     int status;  // what --verify must end with for it
@@ -203,13 +250,8 @@
     requests.push_back({requests[0].path, 0});
     std::string input;
     for (const Request& r : requests) input += r.path + "\n";
-    const Ended each = RunGame({"--verify-each"}, input, home);
-    ASSERT_FALSE(each.timedOut) << "--verify-each had not ended after two minutes:\n" << each.out;
-    ASSERT_EQ(each.status, 0) << each.err;
-    std::vector<Ended> answers;
-    std::string why;
-    ASSERT_TRUE(ReadAnswers(each.out, &answers, &why)) << why << " in:\n" << each.out;
-    ASSERT_EQ(answers.size(), requests.size()) << each.out;
+    std::vector<Ended> answers;
+    ASSERT_TRUE(Ask(input, home, requests.size(), &answers));
     for (size_t i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
         const Ended alone = RunGame({"--verify", r.path}, "", home);
@@ -217,9 +259,7 @@
         if (r.status >= 0) {
             EXPECT_EQ(alone.status, r.status) << r.path << ": " << alone.err;
         }
-        EXPECT_EQ(answers[i].status, alone.status) << r.path;
-        EXPECT_EQ(answers[i].out, alone.out) << r.path;
-        EXPECT_EQ(answers[i].err, alone.err) << r.path;
+        ExpectAsAlone(answers[i], alone, r.path);
     }
     // The kept games' lines are the ones kept beside them.
     for (size_t i = 0; i < kept.size(); ++i)
@@ -242,17 +282,14 @@
         {path + "\n", ""},
         {std::string(VerifyEachLongestRequest * 3, '/') + "\n",
          "tobble: a request longer than 4096 bytes\n"},
+        // One request that no pipe holds whole is still one request.
+        {std::string(PipeHolds + 1, 'y') + "\n", "tobble: a request longer than 4096 bytes\n"},
         {path, ""},  // the last line needs no end
     };
     std::string input;
     for (const auto& c : cases) input += c.request;
-    const Ended each = RunGame({"--verify-each"}, input, home);
-    ASSERT_FALSE(each.timedOut);
-    ASSERT_EQ(each.status, 0) << each.err;
-    std::vector<Ended> answers;
-    std::string why;
-    ASSERT_TRUE(ReadAnswers(each.out, &answers, &why)) << why << " in:\n" << each.out;
-    ASSERT_EQ(answers.size(), std::size(cases)) << each.out;
+    std::vector<Ended> answers;
+    ASSERT_TRUE(Ask(input, home, std::size(cases), &answers));
     for (size_t i = 0; i < answers.size(); ++i) {
         if (cases[i].err.empty()) {
             EXPECT_EQ(answers[i].status, 0) << i << ": " << answers[i].err;
@@ -263,6 +300,67 @@
             EXPECT_EQ(answers[i].out, "") << i;
         }
     }
+}
+
+TEST(VerifyEachTest, NoRequestGetsNoAnswerAndACleanEnd) {
+    const Scratch scratch;
+    std::vector<Ended> answers;
+    EXPECT_TRUE(Ask("", scratch.folder.string(), 0, &answers));
+}
+
+// A request may have VerifyEachLongestRequest bytes. Whatever the system makes
+// of a path that long, the answer is the one --verify gives for it.
+TEST(VerifyEachTest, TheLongestRequestIsAnsweredAsItsOwnVerify) {
+    const Scratch scratch;
+    const std::filesystem::path& folder = scratch.folder;
+    const std::string home = folder.string();
+    const KeptReplay game = KeptReplays().at(0);
+    const std::string path = Write(folder, "game.replay", game.bytes);
+    const std::string paths[] = {
+        Stretched(path, VerifyEachLongestRequest - 1),
+        Stretched(path, VerifyEachLongestRequest),
+        Stretched(home + "/missing.replay", VerifyEachLongestRequest),
+        path,
+    };
+    std::string input;
+    for (const std::string& p : paths) input += p + "\n";
+    std::vector<Ended> answers;
+    ASSERT_TRUE(Ask(input, home, std::size(paths), &answers));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string what = std::to_string(paths[i].size()) + " bytes, request " +
+                                 std::to_string(i);
+        const Ended alone = RunGame({"--verify", paths[i]}, "", home);
+        ASSERT_FALSE(alone.timedOut) << what;
+        ExpectAsAlone(answers[i], alone, what);
+    }
+    EXPECT_EQ(answers.back().out, game.expected + "\n");
+}
+
+// Requests that come faster than they are played wait in the pipe and in the
+// sender; none is lost, cut or answered out of its turn.
+TEST(VerifyEachTest, MoreRequestsThanAPipeHoldsAreAnsweredInOrder) {
+    const Scratch scratch;
+    const std::filesystem::path& folder = scratch.folder;
+    const std::string home = folder.string();
+    const std::string path = Write(folder, "game.replay", KeptReplays().at(0).bytes);
+    const std::string missing =
+        Stretched(home + "/missing.replay", VerifyEachLongestRequest - 1);
+    const Ended played = RunGame({"--verify", path}, "", home);
+    ASSERT_EQ(played.status, 0) << played.err;
+    const Ended refused = RunGame({"--verify", missing}, "", home);
+    ASSERT_EQ(refused.status, 2) << refused.err;
+    std::string input;
+    std::vector<const Ended*> expected;
+    while (input.size() <= 4 * PipeHolds) {
+        // A game now and then, so an answer out of its turn would show.
+        const bool plays = expected.size() % 16 == 5;
+        input += (plays ? path : missing) + "\n";
+        expected.push_back(plays ? &played : &refused);
+    }
+    std::vector<Ended> answers;
+    ASSERT_TRUE(Ask(input, home, expected.size(), &answers));
+    for (size_t i = 0; i < answers.size(); ++i)
+        ExpectAsAlone(answers[i], *expected[i], "request " + std::to_string(i));
 }
 
 // The soft limit the verifier starts with is each replay's own: many games
@@ -286,13 +384,8 @@
     std::string input;
     for (int i = 0; i < games; ++i) input += path + "\n";
     input += endless + "\n" + path + "\n";
-    const Ended each = RunGame({"--verify-each"}, input, home, 1);
-    ASSERT_FALSE(each.timedOut);
-    ASSERT_EQ(each.status, 0) << "the verifier itself was ended: " << each.err;
-    std::vector<Ended> answers;
-    std::string why;
-    ASSERT_TRUE(ReadAnswers(each.out, &answers, &why)) << why;
-    ASSERT_EQ(answers.size(), static_cast<size_t>(games + 2));
+    std::vector<Ended> answers;
+    ASSERT_TRUE(Ask(input, home, static_cast<size_t>(games + 2), &answers, 1));
     for (int i = 0; i < games; ++i)
         EXPECT_EQ(answers[static_cast<size_t>(i)].status, 0) << i << ": " << answers[i].err;
     EXPECT_EQ(answers[games].status, 128 + SIGXCPU) << answers[games].out << answers[games].err;
